The report path for UBSan is taken from the log_path option in UBSAN_OPTIONS, but option values in quotes are not understood. The sanitizers let a value stand in single or double quotes, so that it can contain spaces, colons or commas. Today a quoted log_path keeps its opening quote and is cut at the first separator, and text inside another option's quoted value can be mistaken for a log_path. The path should be the one the quotes enclose, and an unclosed quote must not yield a garbled path. Unquoted settings must keep working as they do now, so that reports land where people look for them.

The constructor reads UBSAN_OPTIONS and walks through it with strcspn, using space, comma, colon, tab, newline and carriage return as separators. Any word longer than nine characters that starts with "log_path=" supplies the path, and a later word overrides an earlier one. The comment above the function says that the options are split as the sanitizers split them. That holds for plain values, but the option syntax of the sanitizers also allows a value in single or double quotes, within which separators are ordinary characters. The loop has no notion of a quote at all.

Take UBSAN_OPTIONS set to log_path="/tmp/test reports/ubsan", with the quotes as part of the variable's content. The first strcspn stops at the space, so the word is log_path="/tmp/test, and path becomes "/tmp/test with the opening quote still in front. The remaining word, reports/ubsan", is skipped because it does not start with the option's name. The report path handed to UBSan is therefore one that nobody asked for, and it does not even start with a slash. Even a quoted path without separators goes wrong, because both quotes end up in the name.

The second failure is less obvious. With log_path=/tmp/u:suppressions='/tmp/x log_path=old/s', the loop first takes /tmp/u, which is right. It then splits the quoted value at its space, meets log_path=old/s' as if it were an option of its own, and overwrites path with old/s' including the closing quote. So stripping quotes from the log_path value alone would not be enough. Each option's value has to be read with its quotes, whatever the option is called, or the walk loses track of where options begin.

For that reason I want a small helper that reads one whole option, name and value, and moves the position past it. It finds the extent of the word with strcspn as today and looks for an equals sign inside it. If the character after the equals sign is a single or double quote, the value runs to the next quote of the same kind, which strchr finds across any separators. Otherwise the value runs to the end of the word. Only a quote directly after the equals sign counts, so an unquoted value with a quote somewhere in the middle is still taken literally.

The alternative would be to keep the prefix comparison with its length of nine and add quote tracking to the loop. That mixes the search for one option with the rules for where every option ends, and the offset of nine would appear in yet another branch. With the name and value separated, the constructor only compares name with "log_path" and checks that value is not empty. The separators move into a single constant, because both the helper and the loop need the same set.

In the second example, the new walk takes /tmp/u from the first option, then reads suppressions with the value /tmp/x log_path=old/s and leaves path alone, so the result is /tmp/u. In the first example, the value is /tmp/test reports/ubsan, complete and without its quotes. The order rule does not change, since the last log_path that is really an option still wins.

A quote that is never closed needs a decision. The sanitizers probably refuse such a string outright when they parse it themselves, and there is no sound way to tell where the value was meant to end. I let the helper report failure and have the loop stop there. A log_path already read before that point stays in effect, as it does today, while log_path="/tmp/u without its closing quote gives no path at all instead of a name that starts with a quote. In that case the existing check on path.empty() already makes the function return without calling UBSan.

Empty values also deserve care. An unquoted log_path= is ignored today, because the word has to be longer than nine characters, and the check on value.empty() keeps that. A quoted empty value, which today produces a path made of two quote characters, is now ignored in the same way. An earlier path therefore survives either form.

The loop must also always advance. It skips separators before the first option and after each one, so the helper never starts on a separator. A word without an equals sign is consumed whole, and a word with one moves the position at least past that sign. If text follows a closing quote directly, it is read as the start of the next option. The comment on the constructor should mention that quoted values stay whole, since its claim about splitting then covers them.

A test should start a small program that triggers a UBSan report and check where the report file appears. The cases worth pinning down are a quoted path containing a space, a quoted value of another option that contains log_path=, an unclosed quote, and the plain unquoted form, which must keep giving the same path as now. Testing both quote characters matters too, since each has to be closed by its own kind.

@@ -64,23 +64,58 @@
 
 namespace {
 
+/* The characters that part one option from the next. */
+const char option_gaps[] = " ,:\t\n\r";
+
+/* Reads the option that starts at *at, which is not on a gap, and moves *at
+ * past it. A value may stand in single or double quotes: it then runs to
+ * the closing quote, gaps and all, and the quotes are no part of it. A word
+ * without '=' is a name with an empty value. False where the quote is never
+ * closed: where that value ends, and what follows it, cannot be told. */
+bool read_option(const char **at, std::string *name, std::string *value)
+{
+	size_t n = strcspn(*at, option_gaps);
+	const char *equals = static_cast<const char *>(memchr(*at, '=', n));
+	if (!equals) {
+		name->assign(*at, n);
+		value->clear();
+		*at += n;
+		return true;
+	}
+	name->assign(*at, equals);
+	const char *start = equals + 1;
+	if (*start == '"' || *start == '\'') {
+		const char *end = strchr(start + 1, *start);
+		if (!end)
+			return false;
+		value->assign(start + 1, end);
+		*at = end + 1;
+		return true;
+	}
+	*at += n;
+	value->assign(start, *at);
+	return true;
+}
+
 /* The compiler links UBSan's runtime beside ASan's, each with a report file
  * of its own. UBSan sets its file's path at its start through an exported
  * call that ASan's runtime, found first, answers: UBSAN_OPTIONS' log_path
  * never reached UBSan's reports, which went to standard error, where a
  * test's program's report passed unread. Its own call, looked up in its
- * library, sets it; the options are split as the sanitizers split them. */
+ * library, sets it; the options are split as the sanitizers split them, a
+ * quoted value kept whole. A quote left open ends the reading: a path given
+ * before it holds, and none is made up from what follows. */
 __attribute__((constructor)) void tn_ubsan_report_path(void)
 {
 	const char *options = getenv("UBSAN_OPTIONS");
 	if (!options)
 		return;
-	std::string path;
-	for (const char *at = options; *at;) {
-		size_t n = strcspn(at, " ,:\t\n\r");
-		if (n > 9 && strncmp(at, "log_path=", 9) == 0)
-			path.assign(at + 9, n - 9);
-		at += n ? n : 1;
+	std::string path, name, value;
+	const char *at = options + strspn(options, option_gaps);
+	while (*at && read_option(&at, &name, &value)) {
+		if (name == "log_path" && !value.empty())
+			path = value;
+		at += strspn(at, option_gaps);
 	}
 	void *ubsan = path.empty() ? nullptr : dlopen("libubsan.so.1", RTLD_LAZY | RTLD_NOLOAD);
 	if (!ubsan)
